In a missing-only run, a picture counts as known only when its whole address text equals the recorded one, alternate included. If the service adds, drops or changes just the alternate, a picture saved earlier is treated as new. It gets a "(n)" name and is downloaded a second time beside its own file. Such a picture should be recognised by its first address, keep its recorded name, and be left out when it is already there or was refused by the size window. A picture recorded under its exact address must keep its own record and take precedence.

The plan looks each listed picture up with `known.constFind(item.url)`. That key is the complete address text, and `DownloadJob` documents this text as either a single address or "addr\r\naltaddr", where the alternate is tried when the first address yields an empty body. The ledger stores the same complete text as the picture's address. The lookup therefore succeeds only when both parts are unchanged since the picture was recorded.

The alternate is a fallback source, so it says little about which picture is meant. If it changes, `recordedName` is empty, the branch that restores the recorded name is skipped, and `there` stays false. The picture goes into the fetch although its file may be lying in the album folder with the right bytes. Because recorded names are reserved through `recorded`, the new name cannot even replace the old file, and the album ends up with two copies.

Take a ledger that holds "A\r\nB" as `Saved` with a file whose name is "1.jpg", and a listing that now gives "A\r\nC", also named "1.jpg". Under the present code the lookup finds nothing, "1.jpg" counts as taken, and the picture becomes "1(1).jpg" and is fetched. With the fallback, "A" leads to the old record and the item keeps "1.jpg". `SavedBytesThere` then decides whether it is present. If the file is gone, the picture is fetched into "1.jpg" again, which is its own file.

I keep the exact lookup first and add a second one by the part before the CR LF. Indexing everything by that part alone would be shorter, but it would give up information the ledger already has: two records that differ only in their alternates would collapse even when the listing names one of them exactly. With the exact match first, a picture whose full address is recorded gets the same record as today.

Order within the listing needs care. Suppose the ledger knows "A\r\nB" as "1.jpg", and the album lists "A\r\nC" first and "A\r\nB" second. A naive fallback would give "1.jpg" to the first item, and the picture that really owns the record would be pushed to a "(n)" name and downloaded again. So the index leaves out every first address for which some listed picture has a record under its full address. In this example "A\r\nC" stays a new picture, as it is now, and "A\r\nB" keeps "1.jpg".

That rule works per first address and not per record, and I prefer it that way. After a refetch the ledger can hold both "A\r\nB" and "A\r\nC" with the same file. If the listing then contains "A\r\nD" ahead of "A\r\nC", excluding only the "A\r\nC" record would still let "A\r\nD" reach the "A\r\nB" record and claim the shared name. Excluding "A" as a whole prevents this.

Several records can also share a first address when none of them is listed exactly, so one of them has to be chosen. A `Saved` record is the most useful because it points to a file. A `Filtered` one still settles the picture without a download, and `Listed` and `Failed` settle nothing. Between equal states I want a fixed answer. `QHash` iteration order is not stable between processes, so I walk the sorted addresses and replace the choice only when a later record has a strictly higher weight. The lowest address wins a tie.

Two listed pictures may fall back to the same record, for instance "A\r\nC" and "A\r\nD" when only "A\r\nB" is known. This needs no new mechanism. The existing check against `used` lets the first one take the recorded name. The second gets a free name, and since `item.fileName` then differs from `recordedName`, it is fetched. The comment above that branch speaks only of two addresses recorded under one name, so it has to mention this case as well.

An address text that starts with the CR LF has an empty first part. All such texts would match one another, which would be wrong, so the index skips empty first addresses. An address without an alternate is its own first address. This means that "A" finds a record for "A\r\nB" and the other way round, which covers an alternate that appears or disappears.

The lookup result becomes a `const PictureRecord*`, because a record can now come from either of two hashes and an iterator comparison with `known.constEnd()` no longer fits. The pointers refer to values inside `known`, which is a const reference and is not modified while the plan is made, so they stay valid. The index is built once before the loop, and each picture then costs at most two hash lookups. `std::as_const` needs `<utility>`, which I include directly.

The signature stays as it is, so the download run and the folder scan call it unchanged, and both gain the new matching. One thing still has to be checked on their side: a picture left out through the fallback has no record under its new full address. Code that looks it up by that address afterwards probably sees it as unknown. The next plan finds the old record by the same route, as long as nothing has been recorded under the new address in the meantime.

Tests should pin down a changed, an added and a dropped alternate, each with the file in place and the expected `present` count of 1. The same change with the file missing should yield one fetch under the recorded name. A `Filtered` record reached through the first address should be left out without any file. The listing "A\r\nC", "A\r\nB" with only "A\r\nB" known should leave the record with the second picture. Finally, a `Failed` and a `Saved` record sharing a first address should resolve to the `Saved` one, whichever address sorts lower.

@@ -2,7 +2,8 @@
  * Settles the file names of an album job, then picks the pictures still to be fetched. The job is
  * rebuilt in its own order, so indices stay valid, and what is not already there is copied into a
  * smaller job with a way back to the album's positions. Names are compared case-folded throughout,
- * so two that differ only in case count as one.
+ * so two that differ only in case count as one. A picture is known by its whole address or, when
+ * only its alternate address has changed since it was recorded, by its first one.
  */
 #include "download/missingpictures.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 namespace corvina {
 
@@ -26,6 +29,69 @@
 QString Folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The address a picture is asked for first: what stands before the CR LF of an address with an
+// alternate, the whole text of one without.
+QString PrimaryOf(const QString& url)
+{
+    const qsizetype end = url.indexOf(QLatin1String("\r\n"));
+    return end < 0 ? url : url.left(end);
+}
+
+// How much a record settles about its picture: a saved one has a file, a filtered one needs none,
+// the others leave the picture to be fetched.
+int StateWeight(PictureState state)
+{
+    switch (state) {
+    case PictureState::Saved:
+        return 2;
+    case PictureState::Filtered:
+        return 1;
+    case PictureState::Listed:
+    case PictureState::Failed:
+        break;
+    }
+    return 0;
+}
+
+// The records to fall back on for pictures not recorded under their whole address, by first
+// address. The pointers lead into known.
+QHash<QString, const PictureRecord*> RecordsByPrimary(const DownloadJob& job,
+                                                      const QHash<QString, PictureRecord>& known)
+{
+    // Where a listed picture has a record of its own, no other picture with the same first address
+    // may claim that record or its name, even when it is listed earlier.
+    QSet<QString> settled;
+    for (const QString& url : job.addresses) {
+        if (known.contains(url))
+            settled.insert(PrimaryOf(url));
+    }
+
+    // Sorted, so that the choice between records of equal weight does not hang on the hash's order.
+    QStringList addresses = known.keys();
+    addresses.sort();
+    QHash<QString, const PictureRecord*> found;
+    for (const QString& address : std::as_const(addresses)) {
+        const QString primary = PrimaryOf(address);
+        if (primary.isEmpty() || settled.contains(primary))
+            continue;
+        const PictureRecord& record = known.constFind(address).value();
+        const PictureRecord* best = found.value(primary, nullptr);
+        if (best == nullptr || StateWeight(record.state) > StateWeight(best->state))
+            found.insert(primary, &record);
+    }
+    return found;
+}
+
+// The record of the picture at url, null when there is none: its own first, else the fallback.
+const PictureRecord* RecordOf(const QString& url, const QHash<QString, PictureRecord>& known,
+                              const QHash<QString, const PictureRecord*>& byPrimary)
+{
+    const auto own = known.constFind(url);
+    if (own != known.constEnd())
+        return &own.value();
+    return byPrimary.value(PrimaryOf(url), nullptr);
 }
 
 // name, or "base(n)" + extension with the lowest n that is not taken.
@@ -62,6 +128,8 @@
             recorded.insert(Folded(name));
     }
 
+    const QHash<QString, const PictureRecord*> byPrimary = RecordsByPrimary(job, known);
+
     DownloadJob renamed;
     renamed.reset(job.folder);
     renamed.folder = job.folder;
@@ -71,10 +139,10 @@
     std::vector<bool> present;
     for (int i = 0; i < job.size(); ++i) {
         PictureItem item = job.item(i);
-        const auto record = known.constFind(item.url);
-        const QString recordedName = record == known.constEnd() ? QString() : FileNameOf(record->file);
-        // When two addresses are recorded under one name, the first listed keeps it; the second
-        // gets a free name and is fetched.
+        const PictureRecord* record = RecordOf(item.url, known, byPrimary);
+        const QString recordedName = record == nullptr ? QString() : FileNameOf(record->file);
+        // When two addresses are recorded under one name, or fall back on one record, the first
+        // listed keeps the name; the second gets a free name and is fetched.
         if (!recordedName.isEmpty() && IsPlainName(recordedName) && !used.contains(Folded(recordedName))) {
             item.fileName = recordedName;
         } else {
@@ -86,7 +154,7 @@
         }
         used.insert(Folded(item.fileName));
         bool there = false;
-        if (record != known.constEnd() && item.fileName == recordedName) {
+        if (record != nullptr && item.fileName == recordedName) {
             // A filtered picture has no file to look for, so its record alone decides.
             there = record->state == PictureState::Filtered ||
                     (record->state == PictureState::Saved && SavedBytesThere(*record, job.folder + item.fileName));
